Creating a group sends the member list exactly as given, so empty ids and repeats of the same person reach the service. Send each member once, in the order first given, without empty ids, and refuse a non-empty list that holds only empty ids.

In createGroup, member_uuids is built with QJsonArray::fromStringList(memberIds), which copies the list one to one. Whatever the caller collects therefore goes out unchanged, repeats and empty strings included. How the service treats such entries is not something this code settles. It probably either rejects the whole request or ignores the extras, and neither outcome helps someone who merely has the same person in the list twice.

I want the cleaning next to the request rather than in the group creation controller, because the repository is where the list becomes the request body and any other caller then gets the same treatment. A small helper beside readConversation suits this. QStringList already offers removeAll and removeDuplicates, and the latter keeps the first occurrence, so the order the caller chose survives. I compare ids exactly, without trimming or case folding, because I have no ground here for treating two different strings as the same id.

Dropping empty ids creates one new risk. A list such as {""} would shrink to an empty array, and the service might then create a group without the members the caller meant to add. So, when the given list is not empty but nothing remains after the empty ids are removed, the helper throws an ApiException, the same type readConversation throws for an unusable answer. The body is built before the post, so no request goes out in that case. A list that is empty from the start still goes out as an empty array, as it does now.

With {"u1", "", "u2", "u1"}, the present code sends all four entries, while the new code sends ["u1", "u2"]. With {"", ""}, the present code sends two empty strings, and the new code fails with "No valid group members". A test should pin down both of these, and also that {"u1", "u2"} and an empty list produce the same member_uuids as before.

@@ -28,6 +28,19 @@
     if (!data.isObject())
         throw ApiException(QString::fromUtf8("Invalid conversation response"));
     return ConversationModel::fromJson(data.toObject());
+}
+
+// The member ids as createGroup sends them: without empty ones, and each id once, in the order
+// first given. A list of nothing but empty ids throws, since sending it as an empty list would
+// ask for a group without the members the caller meant. A list given empty stays empty.
+QJsonArray memberUuids(const QStringList &memberIds)
+{
+    QStringList ids = memberIds;
+    ids.removeAll(QString());
+    if (ids.isEmpty() && !memberIds.isEmpty())
+        throw ApiException(QString::fromUtf8("No valid group members"));
+    ids.removeDuplicates();
+    return QJsonArray::fromStringList(ids);
 }
 } // namespace
 
@@ -151,7 +164,8 @@
 {
     QJsonObject body;
     body.insert(QLatin1String("name"), name);
-    body.insert(QLatin1String("member_uuids"), QJsonArray::fromStringList(memberIds));
+    // Throws before anything is sent when no usable id is left.
+    body.insert(QLatin1String("member_uuids"), memberUuids(memberIds));
     // No description leaves the key out of the request, while an empty one is sent as an empty
     // text.
     if (description)
